The random run in IKeyedBinaryHeapRandom is meant to compare the heap with an independent ordered set. But when it removes an element or decreases a key, it takes the expected old key from the heap's own pair and ignores whether the set held that entry. A key that the heap records wrongly therefore becomes the expected one, and any failure shows up later, somewhere unrelated. The run should know each waiting element's key by itself and fail where a pair first disagrees. What is left after the last operation should also be checked and drained in key order.

The run keeps two structures beside the heap: `model`, an ordered set of (key, element), and `pairs`, which maps each element to the pair that the heap handed out. The set is supposed to be the independent witness. On insertion it is, because `model.emplace(*element, element)` uses the double itself as key. After that the independence is lost, because both branches that pick an arbitrary element ask the heap's pair for the old key.

In the removal branch the entry to erase is built from `it->second->key`, and in the decrease branch `oldKey` is read from the same field. In both, the result of `model.erase` is dropped. If the pair's key is wrong, the erase finds nothing, says so by returning 0, and the run carries on with a set that no longer describes the heap. In the decrease branch it is worse, since the new expected key is computed from the wrong old one.

Take an element whose key is 120, and suppose `DecreaseKey` answers `kOk` for 100 but forgets to store it. Today the set swaps (120, element) for (100, element), while the pair still says 120. If the next pick removes that element, the code tries to erase (120, element), which does not exist, and the set keeps a stale entry at 100. Some later check will probably fail, but it will point at a different operation. With the new lines, the comparison of the pair's key with `newKey` fails right after the call, showing 120 against 100.

A second case is a key damaged by some other operation. Say an element should have key 300, its pair says 310, and the draw lowers it by 20. The present lines compute 290, erase nothing and add (290, element) next to the old (300, element), so the set holds the same element twice. The new lines take 300 from the test's own record and stop at the comparison with 310, before the heap is asked to do anything more.

The fix is a second map, `keys`, holding the key that each waiting element should have. It is filled from `*element` at insertion, overwritten with `newKey` after a decrease, and erased when the element leaves, either through `RemoveTop` or through `Remove`. Nothing in it is ever read from a pair. The pair's key is then only a value to be compared, and both erases have to report exactly one entry.

I considered checking just the return value of `model.erase`. That would catch a mismatch in these two branches, but the expected key would still come from the object under test, and an inspection of the whole array would have nothing to compare a key with. Searching the set by element would also give the expected key, at the price of a linear walk for every pick. A map keyed by element is simpler to read and sits naturally beside `pairs`.

In the array walk, position and element are compared for each pair, and the parent check compares one pair's key with another's. Two wrong keys can still be in a valid heap order, so that check alone does not show that the keys are right. Comparing `pair->key` with `keys.at(elements[i])` closes that, and it applies while frozen as well, because the heap's contract is that a decrease lowers the key at once and only the ordering work waits for the thaw.

The end of the run needs attention too. The last walk over the whole array happens at operation 5900 at the latest, while the loop goes on to 5999, and whatever remains in the heap is simply destroyed. After the loop I thaw, which answers `kOk` whether or not the heap is frozen, compare every remaining pair's position and key, and then drain. Each element that comes out must be in the set under its expected key, and that key must be the smallest one left. Elements with equal keys may come out in either order, so I compare the key with the set's minimum and do not insist on the same element.

Lifetimes decide the order of a few statements. `Remove` frees the pair, so its key has to be compared before the call, and `keys.erase(it->first)` has to come before `pairs.erase(it)` invalidates the iterator. During the final drain the pairs are gone with their elements, which is why the expected key comes from `keys` there. On insertion I also assert that the pair is not null before reading its key, so a refused insertion ends the test instead of crashing it.

The exact comparison of doubles is safe here: the pool holds whole numbers below 400, and each decrease subtracts a whole number below 50, so no rounding occurs. The draws from `random` also happen in the same places and the same order as before, so the seed 99 still produces the same sequence of operations. No behaviour of the heap is asked for beyond what its interface already promises.

@@ -206,6 +206,9 @@
   // Including the address in the entry keeps elements with equal keys apart.
   std::set<std::pair<double, const void*>> model;
   std::map<const void*, const TKeyedBinaryHeapPair*> pairs;
+  // The key each waiting element should have, worked out here and never read from a pair: a key the
+  // heap got wrong must not become the expected one.
+  std::map<const void*, double> keys;
   size_t next = 0;
   bool frozen = false;
   // Needs a non-empty map, as the remainder by zero is undefined; both callers test for that
@@ -216,7 +219,11 @@
     const uint32_t choice = random() % 20;
     if (choice < 8 && next < pool.size()) {
       const double* element = &pool[next++];
-      pairs[element] = h.Insert(element);
+      const TKeyedBinaryHeapPair* pair = h.Insert(element);
+      ASSERT_NE(pair, nullptr);
+      ASSERT_EQ(pair->key, *element);
+      pairs[element] = pair;
+      keys[element] = *element;
       model.emplace(*element, element);
     } else if (choice < 13) {
       void* top = nullptr;
@@ -233,21 +240,28 @@
       }
       model.erase(it);
       pairs.erase(top);
+      keys.erase(top);
     } else if (choice < 16 && !pairs.empty()) {
       const auto it = any();
-      // The key must be read before Remove, since the pair is gone afterwards.
-      model.erase({it->second->key, it->first}); // the heap frees the pair
+      const double key = keys.at(it->first);
+      // The pair must be compared before Remove, since the heap frees it there.
+      ASSERT_EQ(it->second->key, key);
+      ASSERT_EQ(model.erase({key, it->first}), 1u);
       ASSERT_EQ(h.heap->Remove(it->second), kOk);
+      keys.erase(it->first);
       pairs.erase(it);
     } else if (choice < 19 && !pairs.empty()) {
       const auto it = any();
-      // Copied first because DecreaseKey overwrites the key in the pair, and the old one is needed
-      // to find the model's entry. The decrease may be 0, which the heap accepts.
-      const double oldKey = it->second->key;
+      // The old key finds the model's entry, and the pair must still agree with it. The decrease
+      // may be 0, which the heap accepts.
+      const double oldKey = keys.at(it->first);
+      ASSERT_EQ(it->second->key, oldKey);
       const double newKey = oldKey - static_cast<double>(random() % 50);
       ASSERT_EQ(h.heap->DecreaseKey(it->second, newKey), kOk);
-      model.erase({oldKey, it->first});
+      ASSERT_EQ(it->second->key, newKey); // stored at once, frozen or not
+      ASSERT_EQ(model.erase({oldKey, it->first}), 1u);
       model.emplace(newKey, it->first);
+      keys[it->first] = newKey;
     } else if (frozen) {
       ASSERT_EQ(h.heap->Thaw(), kOk);
       frozen = false;
@@ -264,6 +278,7 @@
       // them.
       ASSERT_EQ(pair->position, i + 1);
       ASSERT_EQ(pair->element, elements[i]);
+      ASSERT_EQ(pair->key, keys.at(elements[i]));
       if (!frozen && i > 0) {
         // Index i holds position i + 1, whose parent is at position (i + 1) / 2. For i = 4 that is
         // position 5 with its parent at position 2, index 1.
@@ -271,6 +286,24 @@
       }
     }
   }
+  // The loop looks at the whole heap at op 5900 at the latest, so what the operations up to 5999
+  // left is checked here and then drained.
+  ASSERT_EQ(h.heap->Thaw(), kOk); // kOk also when not frozen
+  const std::vector<const void*> left = h.InArrayOrder();
+  ASSERT_EQ(left.size(), model.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(pairs.at(left[i])->position, i + 1);
+    ASSERT_EQ(pairs.at(left[i])->key, keys.at(left[i]));
+  }
+  const std::vector<const void*> drained = h.Drain(); // frees the pairs; only `keys` is read below
+  ASSERT_EQ(drained.size(), model.size());
+  for (const void* element : drained) {
+    const auto it = model.find({keys.at(element), element});
+    ASSERT_NE(it, model.end());
+    // Equal keys may come out in any order, so the key is compared and not the element.
+    ASSERT_EQ(it->first, model.begin()->first);
+    model.erase(it);
+  }
 }
 
 } // namespace
